The kill -9 test for the record of play can mislead in both directions. If one append fails in the copy that is later killed, that row is skipped, and the test then reports damaged rows in a file that is whole. It also passes if that copy ends on its own after writing enough rows, or if rows that another copy had already read are gone after the kill. A run that dies midway leaves the writing copy appending endlessly. The test should fail only for real faults, catch those losses, confirm that the next record is readable, and leave no writer behind.

The test forks a child that appends sample(i) for rising i, polls the file from the parent until there are at least before + 20 rows, kills the child and then compares every row i with sample(i). That comparison rests on one assumption: the child's counter and the number of rows in the file move together. The child's loop does not ensure this, because it ignores the result of store.append and increments i regardless.

RecordStore::append returns false when the row was not written, so a failure leaves a gap in the sequence. Suppose before is 1 and the append for i equal to 5 fails once. The child has written samples 1 to 4 and goes on with 6, so row 5 of the file holds sample(6) and the comparison at index 5 fails. The file is perfectly whole, yet the test says that a row is damaged. Such a failure is probably rare, but the parent opens and closes its own RecordStore on the same file every couple of milliseconds, which is just the kind of contention that could cause one.

The remedy is to advance the counter only after a successful append. In the same example the child tries sample(5) again after a one millisecond pause, and row 5 is sample(5). Retrying is safe because false means that the row was not written, so no duplicate can appear. I could instead make the child exit on the first failure, but then a passing lock conflict would end the round early. Loosening the row comparison to accept gaps is worse, since it would also hide a row that was really lost.

The same loop has no end of its own. If the parent aborts between fork and kill, the child keeps appending to a file in a temporary folder until somebody notices it. I take the parent's process id before the fork and let the child continue only while getppid still returns that value. After that it leaves through _exit, so it never runs on into the test framework's code. A fixed maximum number of rows would also bound it, but a fast machine could reach that maximum before the kill arrives. The child's work is now long enough to deserve a function of its own next to the other helpers.

The parent's side is too trusting as well. It stores the wait status and never looks at it. If the child crashes by itself after 25 rows, the poll is satisfied, the kill reaches a process that has already ended, and the test passes although nothing was killed in the middle of a write. Checking that waitpid returns the child, and that the child was ended by SIGKILL, makes the test prove the situation that its comment describes.

The check on the number of rows is also weaker than what the parent knows. With before at 1, the poll may well see 30 rows when it stops. If only 25 came back after the kill, the present condition of at least 21 would still hold, and five records that another copy had already read would be missing without a complaint. I keep the count from the last poll in seen and require at least that many rows afterwards. The existing bound of before + 20 stays, because it still shows that the child made progress. If the last poll fails to read, seen is 0 and only the existing bound applies, so this adds no false alarm.

A process kill, unlike a power cut, does not take back what the system has already accepted, and the store uses WAL with one transaction per record. A row that a second connection has read is therefore committed and must survive, so the stricter count is a fair demand on the store.

Finally, the test claims that the file takes the next record, but it looks only at the return value of append. The following round reads that row back, while the last round has no successor. Reading the rows again at once, and checking both their number and the last record, covers all three rounds alike. A failed append there should also print the store's error, as the check on the row count already does. The comment above the test has to mention the rows that were already read, since that is now part of what it pins down.

@@ -38,6 +38,23 @@
     return r;
 }
 
+// The copy that gets killed: appends sample(first), sample(first + 1) and so
+// on as fast as it can. A row that was not written is tried again, so that
+// row i of the file stays sample(i). Ends by itself only when the test that
+// started it is gone.
+[[noreturn]] void append_until_killed(const QString &path, int first, pid_t parent)
+{
+    RecordStore store(path);
+    int next = first;
+    while (getppid() == parent) {
+        if (store.append(sample(next)))
+            ++next;
+        else
+            usleep(1000);
+    }
+    _exit(0);
+}
+
 bool running_as_root()
 {
     return geteuid() == 0;
@@ -84,8 +101,8 @@
     }
 
     // A copy killed (kill -9) while it appends as fast as it can: the file
-    // opens as it was after some whole record, every row intact, and takes
-    // the next one.
+    // opens as it was after some whole record, every row intact and none lost
+    // that another copy had already read, and takes the next one.
     void killedWhileWritingStaysWhole()
     {
         QTemporaryDir dir;
@@ -96,26 +113,39 @@
         }
         for (int round = 0; round < 3; ++round) {
             const std::size_t before = RecordStore(path).readAll().size();
+            const pid_t parent = getpid();
             const pid_t child = fork();
             QVERIFY(child >= 0);
-            if (child == 0) {
-                RecordStore store(path);
-                for (int i = int(before);; ++i)
-                    store.append(sample(i));
+            if (child == 0)
+                append_until_killed(path, int(before), parent);
+            // Until it has written a few rows, then in the middle of the next.
+            std::size_t seen = 0;
+            for (int tries = 0; tries < 2000; ++tries) {
+                seen = RecordStore(path).readAll().size();
+                if (seen >= before + 20)
+                    break;
+                usleep(2000);
             }
-            // Until it has written a few rows, then in the middle of the next.
-            for (int tries = 0; tries < 2000 && RecordStore(path).readAll().size() < before + 20; ++tries)
-                usleep(2000);
             ::kill(child, SIGKILL);
             int status = 0;
-            waitpid(child, &status, 0);
+            QCOMPARE(waitpid(child, &status, 0), child);
+            // The kill ended it, not a crash or an exit of its own.
+            QVERIFY(WIFSIGNALED(status));
+            QCOMPARE(WTERMSIG(status), SIGKILL);
             RecordStore after(path);
             const auto rows = after.readAll();
             QVERIFY2(rows.size() >= before + 20, qPrintable(after.error()));
+            // What was read before the kill is still there after it.
+            QVERIFY2(rows.size() >= seen,
+                     qPrintable(QStringLiteral("%1 rows left of %2").arg(rows.size()).arg(seen)));
             for (std::size_t i = 0; i < rows.size(); ++i)
                 QCOMPARE(rows[i], sample(int(i)));
             QVERIFY(after.takeMovedAside().isEmpty());
-            QVERIFY(after.append(sample(int(rows.size()))));
+            const DealRecord next = sample(int(rows.size()));
+            QVERIFY2(after.append(next), qPrintable(after.error()));
+            const auto grown = after.readAll();
+            QCOMPARE(grown.size(), rows.size() + 1);
+            QCOMPARE(grown.back(), next);
         }
     }
 
